Searching the counterparty directory and then adding what was missing works badly today. The filter already holds the name the user typed, yet the new card opens without it and the name has to be typed again. If a saved name does not match the filter, the row is absent from the reloaded list and the cursor lands on another counterparty, which is easily taken by mistake.

When a search finds nothing, adding should start from the searched name. After a saved add or edit, the list should stand on that row, emptying the filter if it hides the row. Cancelling must keep the filter.

The directory is mostly used in one sequence: type a name into the filter, see whether the counterparty exists, and add it if it does not. The present code treats the search and the add as unrelated steps. `add()` calls `AddCounterparty(s_)`, gives the id to the card and runs it, and the filter text plays no part until the list is reloaded. At that point it can work against the user.

The second half of the problem is in `Zapros()`. It builds the query from `list_.filter->text()` and then positions on `model_->findRow("id", id)`. When the filter excludes the row, `findRow` returns -1, and `ui::PositionOn` makes the first row current in that case. Both `add()` and `edit()` finish with `Zapros(id)`, so both can leave the user on a row they have not just saved. The comment in `edit()` says that looking the row up by id keeps the user on it, which holds only while the new name still matches the filter.

Suppose the filter is "Ромашка", the list shows two rows, and the user adds "ООО Василёк". Now `Zapros(id)` queries for "Ромашка" again, the new row is not in the result, and the first "Ромашка" row becomes current. The operation windows and the sales reports take an id and a name from this directory through `PickCounterparty`, so accepting the current row at that moment probably puts the wrong counterparty into a document. With the change, the first query misses the new id, the unfiltered query finds it, the filter is emptied and "ООО Василёк" is current.

For the other half, suppose the filter is " Ромашка " and the list is empty. Today the card is given a bare row, so the user types the name a second time. With the change, the row carries the name "Ромашка" before the card runs, and the card loads its row when shown, so the name field should already hold that text. The user can correct it or fill in the other requisites.

I take the filter text over only when the list has no rows. If rows are shown, the text is often a fragment such as "ром" used to narrow the list, and offering a fragment as a name would be a nuisance to delete. An empty result is the clearest sign that the typed text names something missing. An empty filter over an empty table gives an empty string, and then `add()` writes nothing extra.

The name has to reach the card through the row, because the card reads its texts from the database when it is shown, and a text set on its field beforehand would probably be overwritten. So `add()` reads the texts of the new row, replaces `name` and calls `WriteCounterparty`, which also maintains the upper-case twin. I start from `ReadCounterparty` and not from a map holding one entry, because the writer writes every field and I do not want to depend on how it treats missing columns. This write comes after `db::Action made(s_)` is created, so undoing the action on a cancelled card removes the name together with the row.

Writing before the card opens brings two ways to fail that `add()` does not have now. The filter accepts characters that the database's Windows-1251 columns cannot hold, and a write with such a text is likely to be refused, which would make adding impossible until the filter is changed. `db::FirstUnstorable` detects this, and in that case the card starts without a name, as it does today. The filter may also be longer than the name column, so the text is cut to the length that `CounterpartyFields()` gives for `name`.

For the reload I considered putting the fallback into `Zapros()` itself, since every path goes through it. That would also apply to a cancelled card, and if another workstation had renamed the row in the meantime, a cancel would drop the user's filter for no reason of theirs. Only a save justifies changing what the user typed. A separate `ShowSaved()` keeps that distinction, and `edit()` chooses between it and plain `Zapros(id)` by `card_->saved()`. The class already exposes `model()`, `view()`, `filterField()` and `currentId()`, so a function local to this source is enough and the class declaration stays as it is.

Inside `ShowSaved()` the order matters. It first calls `Zapros(id)` and stops if that row is current, so a save that still matches the filter costs no further query. It also stops when the trimmed filter is empty, because there is no filter to blame. Otherwise it runs the query without a filter and looks for the id, and it empties the field only after the row is found. If the row has vanished altogether, it goes back to the filtered list, and the filter text has not been touched.

The field is emptied with `ui::ClearFilter`, which does not trigger a reload. Calling `clear()` on the line edit could start the ordinary filter handler, and that reload positions on the first row and would undo the positioning. The unfiltered search may fetch several pages before it reaches the id. I accept that, because it happens only when a saved row falls outside the filter, and the window already positions by id over the full list when it is opened on a given row.

A few comments have to follow the behaviour. The one above `Zapros()` says that it serves as the refresh after each change, which is no longer the whole story, and the one in `add()` speaks of undoing a bare row, although the row may now have a name. The overview at the top should also say how the filter and the card work together, since that is a rule of the window as a whole.

Tests should pin down both outcomes and their limits. With a filter that finds nothing, the card's name field should show the trimmed text, and cancelling should leave no row and the same filter. With a filter that finds rows, the name should start empty. Saving a name outside the filter, by add and by edit, should leave `currentId()` on the saved id and an empty filter field, while a saved name that still matches should keep the filter. A filter with a character outside Windows-1251 should still let the card open.

@@ -5,6 +5,10 @@
  * never commits, so add(), edit() and remove() commit here, while callers of EditCounterparty
  * commit for themselves. One directory window is shared through counterpartyDirectory(), so mode
  * and ids must be set before exec(), and results are read after it returns.
+ *
+ * The filter and the card work together: a search that found nothing gives its text to the row
+ * being added as its name, and a saved row is always shown afterwards, if need be by emptying
+ * the filter that hides it. A cancelled card leaves the filter alone.
  */
 #include "vyb_kagent.h"
 
@@ -125,6 +129,47 @@
 
 // --- directory -----------------------------------------------------------------------
 
+namespace {
+
+// The name a new row starts with: the filter text when the list is empty under it, since the user
+// has then already typed the name that is missing. While the list shows rows the text is often
+// only a fragment used to narrow it, and the result is "".
+QString NameFromFilter(const vyb_kagent& w)
+{
+    if (w.model()->rowCount() != 0) return {};
+    const QString typed = w.filterField()->text().trimmed();
+    // The filter takes characters that the database cannot hold. Writing them would fail and
+    // take the whole add() with it, so the card then starts without a name.
+    if (!db::FirstUnstorable(typed).isEmpty()) return {};
+    for (const TextField& f : CounterpartyFields()) {
+        // the filter may be longer than the column
+        if (f.column == QStringLiteral("name")) return typed.left(f.length);
+    }
+    return {};
+}
+
+// Reloads the list on a row that has just been saved. When its name does not match the filter,
+// the filter is emptied: otherwise the first row would become current, and "Ok !" would take a
+// counterparty the user did not mean.
+void ShowSaved(vyb_kagent& w, double id)
+{
+    w.Zapros(id);
+    if (w.currentId() == id || w.filterField()->text().trimmed().isEmpty()) return;
+    const Query q = ZaprosKagent(QString());
+    w.model()->run(q.sql, q.params);
+    const int row = w.model()->findRow(QStringLiteral("id"), id);
+    if (row < 0) {
+        // The filter was not what hid the row: it is gone, so the filtered list comes back.
+        w.Zapros();
+        return;
+    }
+    // Emptied only now that the row is found, and without the reload that would lose its place.
+    ui::ClearFilter(w.filterField());
+    ui::PositionOn(w.view(), row);
+}
+
+} // namespace
+
 vyb_kagent::vyb_kagent(db::Session& s, QWidget* parent) : ui::UnitDialog(s, parent), s_(s)
 {
     setObjectName(QStringLiteral("vyb_kagent"));
@@ -173,12 +218,13 @@
     return ui::CurrentId(list_.view, model_);
 }
 
-// Reruns the query with the current filter text, so it also serves as the refresh after each
-// change.
+// Reruns the query with the current filter text, so it also serves as the refresh after a removal
+// or a cancelled card. After a save ShowSaved() calls it and deals with a row the filter hides.
 void vyb_kagent::Zapros(double id)
 {
     const Query q = ZaprosKagent(list_.filter->text());
     model_->run(q.sql, q.params);
+    // an id that is not in the filtered list puts the user on the first row
     ui::PositionOn(list_.view, id != 0 ? model_->findRow(QStringLiteral("id"), id) : 0);
 }
 
@@ -190,9 +236,17 @@
     // The row has to exist before the card opens, because the card only updates a row it is given
     // by id.
     const double id = AddCounterparty(s_);
+    // The card loads its texts from the row when shown, so the name reaches it through the row.
+    // The write belongs to the action above and is undone with it.
+    const QString name = NameFromFilter(*this);
+    if (!name.isEmpty()) {
+        Texts t = ReadCounterparty(s_, id);
+        t.insert(QStringLiteral("name"), name);
+        WriteCounterparty(s_, id, t);
+    }
     card_->setId(id);
     card_->exec();
-    // Undoing removes the bare row again. The list has not been reloaded since add() began, so
+    // Undoing removes the new row again. The list has not been reloaded since add() began, so
     // currentId() still names the row the user stood on and the reload returns there.
     if (!card_->saved()) {
         made.undo();
@@ -203,7 +257,7 @@
     // new id.
     made.done();
     s_.PCommit();
-    Zapros(id);
+    ShowSaved(*this, id);
 }
 
 void vyb_kagent::edit()
@@ -215,8 +269,12 @@
     card_->exec();
     s_.PCommit();
     // The list is ordered by name, so a renamed row may move; looking it up by id keeps the user
-    // on it.
-    Zapros(id);
+    // on it. A new name may also fall outside the filter, which ShowSaved() then empties; a
+    // cancelled card gives no reason to touch the filter.
+    if (card_->saved())
+        ShowSaved(*this, id);
+    else
+        Zapros(id);
 }
 
 void vyb_kagent::remove()
